When the viewer picks "Usar aqui" in the conflict dialog, the same question can come straight back. A regular heartbeat that asked the service before the takeover was settled may still answer "conflict" afterwards, and the home screen takes that old answer for a new conflict. The viewer has just made the choice, and answering "Fechar" the second time would quit the app. A conflict reported by a heartbeat that overlaps a takeover should not open the dialog. A heartbeat sent after the takeover has been answered must still open it if the conflict persists.

The defect is a race between two heartbeats. `bater` sends `Gateway::heartbeat(false)` and, when the answer is a conflict, opens the dialog unless `m_conflitoAberto` is set. That flag covers answers arriving while the dialog is on screen, but not answers arriving just after it. `conflitoAbertoChanged` is emitted right before the "Usar aqui" branch sends `Gateway::heartbeat(true)`, so the flag is probably already lowered while the takeover is on its way. The present check then has nothing left that tells an old conflict from a new one.

Here is a concrete sequence. The dialog is open, the 45000 ms timer fires, and a second beat sends its question. The viewer presses "Usar aqui" before that beat is answered, and the takeover goes out. The second beat then returns true, computed by the service before it saw the takeover. In the present condition `self` is alive, `conflito` is true and `m_conflitoAberto` is false, so the dialog opens again. The same happens to a beat that starts while the takeover is still unanswered and reaches the service first.

What matters is whether the beat overlapped a takeover, so I record that directly. Takeovers get increasing numbers: `pedida` is the last one sent and `respondida` the last one answered. Before asking, a beat notes whether a takeover is under way and what `pedida` is. After the answer, it drops the conflict if one was under way at the start or if `pedida` has moved. Both halves are needed. The number alone misses a takeover sent before the beat, and the in-progress state alone misses one that starts and finishes while the beat is waiting.

With values, the first sequence goes like this. The beat starts with `pedida` 0 and `respondida` 0, so it notes no takeover and the number 0. "Usar aqui" makes `pedida` 1, the late conflict compares 1 with 0, and the beat ends quietly. A beat started during the takeover sees `respondida` 0 below `pedida` 1, so its conflict is dropped even if the takeover is answered first. A beat started afterwards sees 1 and 1, notes no takeover, finds the number unchanged, and opens the dialog as it does today.

A simpler idea is to keep `m_conflitoAberto` true until the takeover is answered. I reject it for two reasons. The flag is a property that QML can read, and it would claim a dialog is open when it is not. It would also still let through a beat that was sent before the takeover and answered after it. Stopping the timer during the takeover has the same hole, because it does nothing about a question already sent.

The numbers live in the file rather than in each home screen. The gateway session is process-wide, and the takeover is sent even when the screen that asked for it is gone, since that branch does not check `self`. A new home screen's first beat could otherwise run into a takeover started by the previous one. Everything here runs on the user-interface thread, so plain integers are enough.

Process-wide state has to go back to rest between tests, so the existing `Reinicio` hook takes care of it. It marks the last takeover as answered instead of setting the numbers to zero. If a takeover from an earlier test finishes late, `std::max` keeps its old number from lowering `respondida` or passing for the answer to a newer one. A takeover that fails still counts as answered once `heartbeat` returns, because its result is ignored today as well. If the other device still holds the session, the next regular beat says so and the question returns then.

A test should hold back one beat's answer, answer the dialog with true, then release a conflict and check that no second dialog is requested. A second case should start a beat while the takeover is unanswered and release the takeover first. A third should beat once more after the takeover is answered, with the service still reporting a conflict, and expect the dialog. That last case guards against silencing real conflicts.

@@ -16,14 +16,33 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDateTime>
+#include <algorithm>
 
 namespace velora {
 
 namespace {
-// Tests shorten the beat and replace the process's end; each test starts from these.
+// The takeovers of the session ("Usar aqui"), numbered from 1 as they are
+// sent. Kept for the process, not per home screen: there is one session, and
+// a takeover goes on when the screen that asked for it is gone.
+struct Tomadas {
+    int pedida = 0;      // the last one sent
+    int respondida = 0;  // the last one answered, whatever the answer
+
+    [[nodiscard]] bool emCurso() const { return respondida < pedida; }
+    [[nodiscard]] int pedir() { return ++pedida; }
+    void responder(int numero) { respondida = std::max(respondida, numero); }
+    // None under way any more. The numbers go on, so that a late answer to an
+    // old takeover is not taken for the answer to a newer one.
+    void esquecer() { respondida = pedida; }
+};
+Tomadas tomadas;
+
+// Tests shorten the beat and replace the process's end; each test starts from
+// these, with no takeover under way.
 [[maybe_unused]] const bool seamsRepostos = Reinicio::registar([] {
     HomeScreenState::periodo = std::chrono::milliseconds(45000);
     HomeScreenState::terminarProcesso = nullptr;
+    tomadas.esquecer();
 });
 }  // namespace
 namespace {
@@ -176,8 +195,15 @@
         // Refreshes token, name, brand and tunnel; the result is not looked at.
         Gateway::connect(true);
     }
+    // Noted before asking, to know afterwards whether a takeover overlapped
+    // this beat.
+    const bool tomadaEmCurso = tomadas.emCurso();
+    const int ultimaTomada = tomadas.pedida;
     const bool conflito = co_await Gateway::heartbeat(false);
     if (!self || !conflito || m_conflitoAberto) co_return;
+    // The conflict may be the one the viewer has just settled with "Usar
+    // aqui": not asked again. If it persists, the next beat tells.
+    if (tomadaEmCurso || tomadas.pedida != ultimaTomada) co_return;
 
     m_conflitoAberto = true;
     emit conflitoAbertoChanged();
@@ -187,7 +213,10 @@
         emit conflitoAbertoChanged();
     }
     if (usarAqui.value_or(false)) {
+        const int numero = tomadas.pedir();
         co_await Gateway::heartbeat(true);  // answer ignored; the timer goes on
+        // From here on a beat's conflict is a new one.
+        tomadas.responder(numero);
         co_return;
     }
     if (!self) co_return;
